The memory tests cover whole lives of the library, and one long life in which the same things are used again and again. They do not cover a host that keeps the library loaded while its mice come and go. Memory that a destroyed device leaves behind until the library is unloaded would go unnoticed, although it adds up in a host that runs for weeks. Please add a test that blocks of the heap do not pile up when devices are started, used and destroyed within one life, both for a lone device and beside another one that stays.

The file measures memory at two scales. One test plays whole lives of the library and ends by comparing `outstandingBlocks()` with the count it took beforehand. The other, `noUseTakesMemory()`, stays within one life and compares both blocks and bytes after many uses. Its comment says that what is used again and again stays as large as it is, and the comment on the reset helper says that everything `useOnce()` changes is put back so that the next use has the same to do. So it reuses what it has, probably one single device throughout.

Between the two lies the ordinary case of a host that loads the library once and then sees mice arrive and leave. `PluginHost` deletes the factory when it unloads, and with it the devices that are left. Anything that a destroyed device leaves in the factory's care is therefore cleaned up before the whole-life test counts. The long-use test does not see it either, because it destroys no device between its counts.

Suppose each destroyed device left one block that is freed only at unload. Today the life comparison sees a difference of 0, since the block is gone by then, and the use comparison also sees 0. With `noDeviceLeavesABlock()`, the 200 devices after the warm-up leave 200 more blocks than `before`, and `QCOMPARE` fails in both rows. If a destroyed device leaves nothing, both counts are equal and the test passes.

The cycle I want is short: start a device, call `useOnce()`, destroy the device through the fixture and clear the timeline. Clearing matters because calls and signals are recorded there, and the records would otherwise grow with each device and hide what the library does. I deliberately don't call the reset helper first. A host destroys a device in whatever state the last use left it, so that is the state to test, and the next cycle starts a new device anyway.

I could have put the creation and destruction into the loop of `noUseTakesMemory()`, but that would weaken it: its point is that one device doesn't grow however long it is used, and a fresh device each time would hide such growth. A separate test keeps both questions sharp, and a failure then says which one went wrong. The comment above the old test should now say that it is about one device, so that the difference between the two is clear.

A second started device is worth a row of its own. The interface says that every started device emits `instanceNumberChanged` when another one is started or deleted, so a neighbour that stays is involved each time a device comes or goes. A lone device never exercises that path with anyone listening. The neighbour gets its own id, 43, because the fixture's default mouse is 42 and two different mice should not share an id. It is started before the warm-up, so its own blocks are part of the count on both sides.

The counts need the usual care. Qt fills caches early, so I play the same `warmUpRounds` before the first count. Both counts are taken at the same point of the cycle, with the device destroyed and the timeline cleared. A block left by each device adds up exactly, so 200 devices are plenty; the 2000 uses exist for a different reason, namely to make a slowly growing text need a larger block. Starting a device also probably costs more than using one, which is another reason to keep the number lower.

I compare blocks and not bytes, as the whole-life test does. The heap may hand out a block slightly larger than asked for, so a long-lived block that is replaced while devices come and go could shift the byte count without anything being left behind. The price is that one block that merely grows would not show here. What the test pins down is that no block per device survives its destruction, in either row.

@@ -14,6 +14,12 @@
 
 // Enough for a text that gets a letter longer with each use to need a larger block many times over.
 constexpr int uses = 2000;
+
+// A block that each device leaves behind adds up exactly, so fewer devices than uses are enough.
+constexpr int devices = 200;
+
+// The mouse of a device that stays while those of PluginFixture::mouse come and go.
+constexpr DeviceId neighbourMouse = 43;
 
 // Puts back all that useOnce() changes, so that the next use has the same to do.
 void resetDevice(PluginFixture &fixture, HostedDevice &device)
@@ -50,6 +56,8 @@
     void everyByteIsCounted();
     void noLifeLeavesABlock();
     void noUseTakesMemory();
+    void noDeviceLeavesABlock_data();
+    void noDeviceLeavesABlock();
 };
 
 void tst_LifecycleMemory::everyBlockIsCounted()
@@ -92,7 +100,7 @@
     qInfo("%d lives of the library, %ld blocks of the heap in use before and after", rounds, before);
 }
 
-// One life, however long: what is used again and again stays as large as it is.
+// One life of one device, however long: what is used again and again stays as large as it is.
 void tst_LifecycleMemory::noUseTakesMemory()
 {
     PluginFixture fixture;
@@ -113,5 +121,35 @@
     QCOMPARE(outstandingBytes(), bytes);
 }
 
+void tst_LifecycleMemory::noDeviceLeavesABlock_data()
+{
+    QTest::addColumn<bool>("hasNeighbour");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside a device that stays") << true;
+}
+
+// One life, many devices: what a destroyed device left behind would otherwise go with the library, unseen.
+void tst_LifecycleMemory::noDeviceLeavesABlock()
+{
+    QFETCH(bool, hasNeighbour);
+    PluginFixture fixture;
+    if (hasNeighbour)
+        fixture.started(neighbourMouse);
+    // Destroyed as the use leaves it, without a reset.
+    const auto comeAndGo = [&] {
+        HostedDevice &device = fixture.started();
+        useOnce(fixture, device);
+        fixture.destroy(device);
+        fixture.timeline.clear();
+    };
+    for (int round = 0; round < warmUpRounds; ++round)
+        comeAndGo();
+
+    const long before = outstandingBlocks();
+    for (int count = 0; count < devices; ++count)
+        comeAndGo();
+    QCOMPARE(outstandingBlocks(), before);
+}
+
 QTEST_GUILESS_MAIN(tst_LifecycleMemory)
 #include "tst_LifecycleMemory.moc"
